A blocking call is meant to keep the windows painted while its work runs. If the application is told to quit during the call, the windows freeze until the work has finished, which looks like a hang when a commit or file copy is slow. Keep the screen alive for the rest of such a call. The quit should still take effect once the call has returned.

run_blocking_call starts the work on a worker thread and then relies on a single loop.exec() to keep the windows repainting. The worker posts a queued "quit" to that loop when it is done, and worker.join() follows. This assumes that nothing but the worker ends the loop. QCoreApplication::exit(), which quit() leads to, breaks that assumption, because it ends every event loop running on the thread, including this local one. loop.exec() then returns early, and worker.join() blocks the user-interface thread with no events delivered. A second call made while the application is already leaving is worse off, since exec() returns immediately.

Take work that lasts ten seconds and an exit() that arrives after one second. Under the present lines, exec() returns at about one second and join() holds the interface thread for the other nine, so an exposed window stays blank. With the new wait, exec() still returns at one second, but `done` is false, so processEvents() goes on delivering repaints until the worker's completion event comes up at ten seconds. Without any exit(), `done` is already true when exec() returns, and the extra loop body never runs.

The work cannot be cut short, because its caller expects the result, so the wait has to outlast the quit. Calling exec() again in a loop is no answer: while the application is quitting, it returns at once and the thread would spin. processEvents() with WaitForMoreEvents does not have that restriction and sleeps between events. I keep exec() for the ordinary case, so that objects deleted later during a normal call are still handled in a nested loop as today. Swallowing the quit and issuing it again afterwards is another option, but a direct exit() does not have to pass through an event filter. Leaving the quit alone also means that the outer loops have already been told to stop and do so once the call returns.

The completion event needs some care. Setting a flag in a queued call is not enough, because the dispatcher may deliver that call and then go to sleep within the same processEvents(). The event therefore also calls loop.quit(), which interrupts the dispatcher whether or not exec() is active. The flag is written and read on the user-interface thread only, so a plain bool suffices. The worker merely posts the event, and `error` is still read after the join. The input filter stays installed until after the join, so clicks and keys given during the longer wait are dropped too.

A test should call exit() from a timer during the work, let a later timer fire while the work is still running, and check that the later one is delivered before run_blocking_call returns. It should also check that an exception from the work still reaches the caller after such an exit. Both cases are best run inside the application's own exec(), so that the quitting state does not leak into other tests.

@@ -47,6 +47,19 @@
     g_paint_windows();
   } else {
     QCoreApplication::processEvents();
+  }
+}
+
+// Delivers events on the user-interface thread until `done`, which an event
+// of that thread sets together with loop.quit(). The application's exit ends
+// every event loop in progress, this one included, and lets no new one run
+// while the application is leaving. The work cannot be cut short, so from
+// then on the events are processed without exec(), and the windows stay
+// painted; the application leaves once the call has returned.
+void process_events_until(const bool& done, QEventLoop& loop) {
+  loop.exec();
+  while (!done) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
@@ -123,6 +136,7 @@
   paint_windows_on_screen();
 
   QEventLoop loop;
+  bool done = false;  // user-interface thread only
   std::exception_ptr error;
   std::thread worker([&] {
     try {
@@ -130,11 +144,17 @@
     } catch (...) {
       error = std::current_exception();
     }
-    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &loop,
+        [&done, &loop] {
+          done = true;
+          loop.quit();  // also keeps processEvents() from waiting once more
+        },
+        Qt::QueuedConnection);
   });
   // Repaints and window-system events; the operator's input arrives and
   // is dropped, so that none of it waits for the end of the call.
-  loop.exec();
+  process_events_until(done, loop);
   worker.join();
   QCoreApplication::instance()->removeEventFilter(&dropper);
   if (error) std::rethrow_exception(error);
